When the last DialogAutomation object is destroyed, its destructor closes the open modal dialogs one after another and waits for each in turn, in no defined order. A dialog held up beneath a newer one on the same thread cannot respond, so the destructor can sit out the full 10 s before it reaches the dialog that is in the way. Several unresponsive dialogs add their waits together. Please have the destructor tell all dialogs that have not yet ended to close, newest first, and then wait for them together for at most 10 s in total.

The destructor takes the registry lock, decrements registry.automations, collects the window of every record that has a modalState, and then calls Close on each one after the lock is released. Close goes through RunOnDialogThread, which returns only once the act has run, the dialog has ended, or 10 s have passed. The loop is therefore strictly serial: the second dialog hears nothing until the first has answered or timed out.

That is a real problem for nested dialogs. A dialog procedure may itself call DialogBox, and then the newer dialog's loop runs on top of the older one on the same thread. An act for the older dialog runs in the older dialog's own loop, and that loop does not turn until the newer dialog has returned. The collection walks registry.dialogs, an unordered_map, so nothing prevents the older dialog from coming first.

Take dialog A with order 1 and dialog B with order 2, opened from A's procedure. If the map yields A first, the present code asks A to close, waits 10 s while B's loop holds the thread, gets false, and only then closes B. If the map yields B first, both close promptly. The same program state therefore gives either a quick teardown or a 10 s stall, depending on hash order.

The waits also add up across threads. If three dialogs on three threads are each stuck in a long handler, the loop can spend 10 s on each, which is 30 s in all. The third dialog is not even told to close until 20 s have gone by, although its thread has nothing to do with the other two.

Sorting by ModalState::order and keeping the serial loop would be the smallest remedy. It cures the nested case, because B would always be asked before A. It does nothing for independent threads, though, and one dialog that does not respond would still delay the closing of every older one. I want all the requests to go out first and the waiting to happen afterwards.

modal_loop.h already offers PostToDialogThread, which hands an act over without waiting for it. I post one closing act per dialog, and each act calls PressCloseBox, the same function Close runs, so a dialog procedure still receives its usual kWmClose. With A and B above, both acts are queued at once. B's loop runs its act and returns, A's procedure carries on, and A's loop then picks up the act that is already waiting for it.

The destructor must still not return as soon as the acts are posted. Today it comes back after the procedures have handled their close, and code that tears down objects used by a procedure may well lean on that. So I keep a list of the dialogs whose close is still outstanding. Each act removes its own dialog after PressCloseBox returns, and the destructor waits until no outstanding dialog is left in the registry.

Checking the registry as well as the list matters. A's procedure may call EndDialog by itself after B returns, and then A's queued act is never run. If only the acts could shrink the list, that harmless case would cost the full limit. Because the predicate also accepts a dialog that FindDialog no longer knows, A's disappearance settles it. The registry's condition variable, changed, is already signalled when a dialog goes away, so I wait on it and have the acts notify it too.

ActCompletion was another candidate, with one object per dialog. Its Wait ends only when Finish is called or the limit passes, so it would miss exactly that case of a dialog that goes without running its act. Waiting on changed under registry.mutex covers both events in one predicate, and the same mutex can guard the list of outstanding dialogs.

Locking needs care. PostToDialogThread runs the act at once when the destructor happens to be on the dialog's own thread, and PressCloseBox and the procedures take registry.mutex themselves. Posting therefore has to happen with the lock released, as the present loop already does. Each act takes the lock only briefly afterwards, to remove its entry. If the post reports false, I remove the entry as well; doing so twice is harmless, since removing a missing handle changes nothing.

Lifetime is the other trap. An act can run after the destructor has given up, for example when B handles kWmClose and stays open, which leaves A's act in its queue. The list therefore cannot live on the destructor's stack. I hold it in a shared_ptr that each act copies, and the registry itself is never destroyed. Such a late act still closes its dialog, which is what anyone would want of a dialog left without automation.

I collect the dialogs newest first even though posted acts do not depend on it. When the acts run at once on the calling thread, the order becomes visible to the procedures, and closing the top dialog before the one beneath is what a user would have to do. I skip dialogs whose ended flag is set, since there is nothing left to ask of them. Dialogs that are not yet ready stay in, because they would otherwise open with nobody left to close them.

NewestDialogOf already tests for a modalState that has not ended, so I move that test into a small helper that both searches use. It keeps its own ready and owner conditions, and with orders 3 and 5 it still picks 5, so WaitForDialog finds the same dialog as before. The limit for the joint wait is 10 s, the time a single act is allowed, so teardown with one dialog is bounded as it is now.

A test should open A and then B from A's procedure, destroy the only automation object from another thread, and check that both DialogBox calls return well inside 10 s. A second should let A end itself after B returns and expect the same promptness. A third should have a procedure handle kWmClose without ending and check that the destructor returns quickly while the dialog is still open. The test then has to end that dialog itself.

@@ -3,12 +3,17 @@
  * the shared dialog registry under its lock, and the waits sleep on the registry's condition
  * variable until a dialog appears or goes. Acts are handed to the dialog's own thread through
  * RunOnDialogThread, because controls may be changed only there. The registry counts the live
- * automation objects; when the last one goes, the modal dialogs still open are told to close.
+ * automation objects; when the last one goes, the modal dialogs still open are all told to close
+ * through PostToDialogThread, and then waited for together under one time limit.
  */
 #include "platform/dialog/dialog_automation.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/dialog/dialog.h"
 #include "platform/dialog/dialog_registry.h"
@@ -22,6 +27,17 @@
 
 AutomationRect ToAutomationRect(const Rect& rect) {
   return AutomationRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// How long the last automation object waits, in all, for the dialogs it closes: as long as a
+// single act may take.
+constexpr std::chrono::seconds kClosingLimit{10};
+
+// The loop state of a modal dialog that has not ended; null for a page and for a dialog that has
+// ended. Called with the registry lock held.
+const ModalState* OpenStateOf(const DialogRecord& dialog) {
+  const ModalState* state = dialog.modalState.get();
+  return state && !state->ended ? state : nullptr;
 }
 
 // What a reader sees of a control; called with the registry lock held.
@@ -54,16 +70,69 @@
   HWND newest = nullptr;
   uint64_t newestOrder = 0;
   for (const auto& [window, dialog] : registry.dialogs) {
-    // Entries without a modalState, such as pages, are passed over. Of two matching dialogs with
-    // orders 3 and 5 the second wins, however the registry lists them.
-    const ModalState* state = dialog.modalState.get();
-    if (state && state->ready && !state->ended && state->owner == owner &&
-        state->order > newestOrder) {
+    // Of two matching dialogs with orders 3 and 5 the second wins, however the registry lists
+    // them.
+    const ModalState* state = OpenStateOf(dialog);
+    if (state && state->ready && state->owner == owner && state->order > newestOrder) {
       newest = window;
       newestOrder = state->order;
     }
   }
   return newest;
+}
+
+// Every modal dialog that has not ended, newest first; called with the registry lock held. One
+// that is still being initialised is included, as nobody else would close it later.
+std::vector<HWND> OpenDialogs(const DialogRegistry& registry) {
+  std::vector<std::pair<uint64_t, HWND>> byOrder;
+  for (const auto& [window, dialog] : registry.dialogs) {
+    if (const ModalState* state = OpenStateOf(dialog)) byOrder.emplace_back(state->order, window);
+  }
+  std::sort(byOrder.begin(), byOrder.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<HWND> open;
+  for (const auto& entry : byOrder) open.push_back(entry.second);
+  return open;
+}
+
+// The dialogs whose close box has been pressed but not yet handled; guarded by the registry's
+// mutex. The acts share it, because one may run after the wait for it was given up.
+struct ClosingRound {
+  std::vector<HWND> pending;
+};
+
+// Takes dialog off the round and wakes whoever waits for it; harmless when it is off already.
+void SettleClose(ClosingRound& round, HWND dialog) {
+  DialogRegistry& registry = Dialogs();
+  {
+    std::lock_guard lock(registry.mutex);
+    std::vector<HWND>& pending = round.pending;
+    pending.erase(std::remove(pending.begin(), pending.end(), dialog), pending.end());
+  }
+  registry.changed.notify_all();
+}
+
+// Presses the close box of every dialog given, then waits until each has handled it or is gone,
+// at most kClosingLimit in all. Called without the registry lock.
+void CloseTogether(const std::vector<HWND>& dialogs) {
+  const auto round = std::make_shared<ClosingRound>(ClosingRound{dialogs});
+  // All acts are queued before the wait: a dialog under a newer one of its thread can run its act
+  // only when the newer one has gone.
+  for (const HWND dialog : dialogs) {
+    const bool posted = PostToDialogThread(dialog, [round, dialog] {
+      const bool pressed = PressCloseBox(dialog);
+      SettleClose(*round, dialog);
+      return pressed;
+    });
+    if (!posted) SettleClose(*round, dialog);
+  }
+  DialogRegistry& registry = Dialogs();
+  std::unique_lock lock(registry.mutex);
+  // A dialog that ends by itself never runs its act, so one gone from the registry counts too.
+  registry.changed.wait_for(lock, kClosingLimit, [&] {
+    return std::none_of(round->pending.begin(), round->pending.end(),
+                        [&](HWND dialog) { return registry.FindDialog(dialog) != nullptr; });
+  });
 }
 
 }  // namespace
@@ -80,13 +149,11 @@
     DialogRegistry& registry = Dialogs();
     std::lock_guard lock(registry.mutex);
     if (--registry.automations > 0) return;
-    for (const auto& [window, dialog] : registry.dialogs) {
-      if (dialog.modalState) open.push_back(window);
-    }
-  }
-  // The lock is released by now, because closing runs on the dialog's thread, where calls such as
-  // UpDownSetBuddy take the same mutex.
-  for (const HWND dialog : open) Close(dialog);
+    open = OpenDialogs(registry);
+  }
+  // The lock is released by now, because closing runs on the dialog's thread, which may be this
+  // one, and calls such as UpDownSetBuddy take the same mutex there.
+  CloseTogether(open);
 }
 
 HWND DialogAutomation::WaitForDialog(uint32_t owner, int timeoutMs) {
